When the simulated module refuses a host radio command, the problem text gives too little to find the fault. A command that is too short is reported with its code in decimal, although the codes are documented in hex, and with two byte counts. An id bitmap of an unknown kind is reported with the kind alone. Both texts should also show the code in hex and the field bytes that arrived, cut to a readable length when there are many. The present wording should stay in front, and which commands are refused must not change.

SIM_bRadioCommand reports a refusal through rProblem, and the two texts it builds here are thin. The shortBy lambda writes "radio command ", the code through std::to_string, the number of field bytes and the number wanted. The bitmap branch writes "id bitmap of kind " and the kind byte. In both places the payload p is at hand, yet its content is dropped, so the reader learns that a command is wrong but not what the host sent.

The decimal code is a second obstacle. The radio codes are declared in hex, for example SIM_CODE_SELECT as 0x0280, while std::to_string prints that code as 640. Anyone reading the text has to convert the number before searching for the command. The bitmap text has no code at all.

I want one helper in the anonymous namespace, received, which returns a suffix with the code in hex and the field bytes. Both texts append it. Formatting the bytes separately in each place would duplicate the loop and the length limit. Replacing the decimal code with the hex one would be shorter, but it would alter the start of a text that a test may search for. With a suffix, the present wording survives as a prefix. A test that compares the whole string for equality would still notice the difference, so that has to be checked, although searching for a part of the text is probably the more common form.

Take a channel select 0x0280 with the field bytes 01 00 07 00, where tWant is 5. Today the text is "radio command 640 with 4 field bytes, 5 wanted". With the suffix it becomes "radio command 640 with 4 field bytes, 5 wanted (0x0280: 01 00 07 00)". Now I can see that the service id 7 arrived and that the command stops after the byte behind it, which the counts alone cannot tell me.

The bitmap needs a limit. It carries a kind byte and 48 bitmap bytes, so a full dump would be 49 bytes in one line of text. I cap the output at PROBLEM_BYTES, which is 16, and put " ..." behind it when more bytes came. For kind 2 with a first bitmap byte of FF and zeros after it, the present text is "id bitmap of kind 2". The new one continues with " (0x0282: 02 FF", then fourteen times 00, and ends in " ...)". Sixteen bytes are enough to recognise a command whose fields are shifted, and the same cap keeps a long channel list readable.

The other end is a command without field bytes. When p holds no more than HEADER bytes, an empty space behind the colon would look like a formatting mistake, so the helper says "none" there. That early return also covers a payload shorter than the header, and because the loop starts at HEADER and stops at the smaller of p.size() and HEADER + PROBLEM_BYTES, no index can leave the vector. Each byte is converted to unsigned for the "%02X" format, which gives two digits per byte, and the buffer of 16 characters has ample room for "0x0280" as well as for one formatted byte.

Nothing changes in the decisions themselves. shortBy still compares tFields with tWant and returns the same values, and the bitmap branch still returns false. The simulated module passes its sProblem into this function, so it gets the longer text without any change of its own. The comment above SIM_bRadioCommand describes when rProblem is set, and it should now say what the text contains.

A test should pin down the full text of a short select, including the hex code and the bytes in order. It should also cover a command with no field bytes, which ends in "none)", and a bitmap of unknown kind, which ends in " ...)". The boundary is worth a case too: 16 field bytes are printed without the dots, while 17 print the first 16 and then the dots. Finally, rState should be equal before and after each refusal, since the comment promises that.

@@ -35,6 +35,7 @@
 constexpr uint8_t SELECTOR_QUALITY = 3; // 0x80A0 quality percentages
 constexpr uint8_t SELECTOR_SCAN = 18;   // 0x80A0 scan
 constexpr size_t PLAYBACK_VALUES = 6;   // E3 .. E8
+constexpr size_t PROBLEM_BYTES = 16;    // field bytes shown in a problem text
 
 // Most significant byte first: 0x8281 goes out as 82 81. rd16 reads the same order back.
 void u16(std::vector<uint8_t>& v, uint16_t x)
@@ -97,6 +98,35 @@
 uint16_t rd16(const std::vector<uint8_t>& p, size_t at)
 {
     return static_cast<uint16_t>((p[at] << BYTE_BITS) | p[at + 1]);
+}
+
+// The end of a problem text, " (0x0280: 01 00 07 00)": the command code in hex and the field bytes
+// that came. The opcode and transaction id in front of the fields are left out.
+std::string received(uint16_t un16Code, const std::vector<uint8_t>& p)
+{
+    // Holds the code, "0x0280", and later one byte at a time, " 07".
+    char ac[16];
+    std::snprintf(ac, sizeof ac, "0x%04X", unsigned{un16Code});
+    std::string s = " (";
+    s += ac;
+    s += ":";
+    // Also taken for a payload that is shorter than the header.
+    if (p.size() <= HEADER)
+    {
+        return s + " none)";
+    }
+    // An id bitmap or a channel list can be long, so only its start is shown and dots mark the cut.
+    const size_t tEnd = std::min(p.size(), HEADER + PROBLEM_BYTES);
+    for (size_t i = HEADER; i < tEnd; ++i)
+    {
+        std::snprintf(ac, sizeof ac, " %02X", unsigned{p[i]});
+        s += ac;
+    }
+    if (tEnd < p.size())
+    {
+        s += " ...";
+    }
+    return s + ")";
 }
 } // namespace
 
@@ -402,7 +432,8 @@
 
 // Returns false with rProblem set when the command is too short or its bitmap kind is unknown, and
 // rState is then unchanged, because each case checks before it stores. On success rProblem is not
-// touched.
+// touched. A problem text names the fault first and ends with the code in hex and the field bytes
+// that came, at most PROBLEM_BYTES of them.
 bool SIM_bRadioCommand(SIM_RADIO_STATE_STRUCT& rState, uint16_t un16Code, const std::vector<uint8_t>& p,
                        std::string& rProblem)
 {
@@ -417,7 +448,7 @@
             return false;
         }
         rProblem = "radio command " + std::to_string(un16Code) + " with " + std::to_string(tFields) +
-                   " field bytes, " + std::to_string(tWant) + " wanted";
+                   " field bytes, " + std::to_string(tWant) + " wanted" + received(un16Code, p);
         return true;
     };
     switch (un16Code)
@@ -513,7 +544,7 @@
         }
         else
         {
-            rProblem = "id bitmap of kind " + std::to_string(p[HEADER]);
+            rProblem = "id bitmap of kind " + std::to_string(p[HEADER]) + received(un16Code, p);
             return false;
         }
         return true;
